The move tests leave gaps in what they check after a move. The test that slides one window over another compares the screen only once the windows are closed, so it would still pass if the moves did nothing, and its comment lists places that no check confirms. The cursor is followed for a single real move that meets no screen edge. I want the window's place, the cursor and the whole screen checked after each step of that slide. The cursor should also be checked after the one-off moves, on the BIOS path too, and after moves stopped at an edge.

The weakest spot is the slide of the `upper` window over the `lower` one. A loop runs through pairs of offsets, calls `move_window_by` for each, and checks nothing until `close_window`. After the first close, the screen must equal `with_lower`. That is a good check of what the move keeps beneath the window, but it says nothing about where the window went on the way.

The consequence is easy to work out. If `move_window_by` returned at once without moving anything, the upper window would stay at (0, 58), closing it would restore the cells there, and `with_lower` would still match. The comment above the table names each place the window should reach, but those places are only prose. A wrong offset, a missing clamp or leftover cells in an intermediate picture would go unnoticed, provided the final restore came out right.

The second gap is the cursor. The header of the move functions says that the cursor travels with the window and that the window is clamped to the screen. The cursor test makes one move, by (2, -6), and expects (10, 18). No edge is involved, so it cannot tell a cursor shifted by the distance the window actually moved from one shifted by the distance requested. Those two distances differ only when the window is held back.

For the slide, I put the wanted place beside each offset, so the places in the comment become data that gets compared. Before the loop I copy the upper window's cells from (0, 58) and set the cursor to (2, 3) within the window. After each step the screen must equal `with_lower` with those cells laid at the wanted place. `with_rect` composes that picture directly, so the expectation does not depend on the moving code. The two comparisons after the closes stay as they are, because they check something different.

The existing steps give (0, 53), (0, 43), (2, 33), (5, 26), (4, 6) and (4, 36), and then a request for row 13 that ends at (9, 36). I add two more steps because the present ones meet only the bottom limit. From (9, 36), an offset of (0, 40) asks for column 76 and must stop at 58. From (9, 58), an offset of (-20, -70) asks for (-11, -12) and must stop at (0, 0), where the window again covers part of the lower one. The offsets then run into all four limits.

Place and cursor are wanted together in several tests, so I use one small helper that takes the window, its expected place and the cursor's position relative to its corner. It compares the window's row and column with literal values and the cursor with the sum of the two. Computing the expected cursor from `w->row` instead would let a wrong place hide behind a cursor that is wrong by the same amount. Failures inside the helper can still be traced to their case, because the loops that call it already set a `SCOPED_TRACE` or get one here.

The one-off moves need no extra setup. `moving_window` ends its drawing by writing "contents" from (1, 1), and `write_string` leaves the cursor just past the last character, so the eight letters put it at (1, 9) within the window. Calling the helper there extends the cursor check to the BIOS path. That path deserves it most, since cell access through the BIOS happens at the cursor, so the move has to put the cursor back afterwards. Reading the cursor for the check does not disturb the counts that follow, which cover only functions 08h and 09h.

In the clamp test, a request for (20, 10) from (5, 20) must leave the window at (9, 10). With the helper the cursor must be at (10, 19). Had it been shifted by the requested 15 rows, it would be at (21, 19), and today nothing in that test would notice. The check of the window's own row and column moves into the helper with the same values, so no check is lost.

The cursor test goes on from its first move, after which the window is at (7, 14). A move by (10, -20) asks for (17, -6), stops at (9, 0) and must leave the cursor at (12, 4). A move by (-4, 3) then goes to (5, 3) and must leave it at (8, 7). The second one matters because an error made at the edge could otherwise be carried into later moves. I write these as literals, so the test states the rule without going through the helper's sum.

Nothing outside the tests has to change. The expected values follow from the limits the tests already use, row 9 and column 58 for a 22 by 15 window, and from what the headers say about clamping and the cursor. I deliberately do not check how many BIOS calls a clamped move makes, because nothing I rely on here settles that number.

@@ -46,6 +46,17 @@
     }
 };
 
+// Checks that w stands at (row, col) and the cursor at (rel_row, rel_col) counted from that
+// corner. The wanted place is given, not taken from w, so that a wrong place cannot hide a wrong
+// cursor.
+void expect_window_and_cursor(const screen_pc& pc, const kel::window* w, int row, int col,
+                              int rel_row, int rel_col) {
+    EXPECT_EQ(w->row, row);
+    EXPECT_EQ(w->col, col);
+    EXPECT_EQ(pc.cursor_row(), row + rel_row);
+    EXPECT_EQ(pc.cursor_col(), col + rel_col);
+}
+
 TEST(MoveWindow, ReadsOnlyNewlyCoveredCellsAndWritesBackOnlyTheUncoveredOnes) {
     struct move_case {
         const char* name;
@@ -75,8 +86,8 @@
             // is counted.
             mw.pc.m.reset_bios_calls();
             kel::move_window_to(mw.pc.s, c.row, c.col);
-            EXPECT_EQ(mw.w->row, c.row);
-            EXPECT_EQ(mw.w->col, c.col);
+            // Writing "contents" from (1, 1) left the cursor at (1, 9) of the window.
+            expect_window_and_cursor(mw.pc, mw.w, c.row, c.col, 1, 9);
             EXPECT_EQ(first_difference(mw.expected_at(c.row, c.col), mw.pc.screen_bytes()), "");
             if (p == path::bios) {
                 // The window's own cells are read once and written once more.
@@ -104,11 +115,27 @@
     std::vector<uint8_t> with_lower = pc.screen_bytes();
     kel::open_window(pc.s, upper);
     kel::fill_window(pc.s, 'U');
-    // From (0, 58) the upper window goes to (0, 53), (0, 43), (2, 33), (5, 26), (4, 6) and (4,
-    // 36). At (5, 26) it covers part of the lower one, and the last step asks for row 13, past the
-    // lowest place allowed, row 9.
-    const int16_t steps[][2] = {{0, -5}, {0, -10}, {2, -10}, {3, -7}, {-1, -20}, {0, 30}, {9, 0}};
-    for (const auto& s : steps) kel::move_window_by(pc.s, s[0], s[1]);
+    std::vector<uint8_t> upper_cells = rect_of(pc.screen_bytes(), 0, 58, WIDTH, HEIGHT);
+    kel::window_goto(pc.s, 2, 3);
+    struct move_step {
+        int16_t d_row, d_col;
+        int16_t want_row, want_col;  // where the window stands after the step
+    };
+    // The upper window starts at (0, 58). At (5, 26), (4, 6) and (0, 0) it covers part of the
+    // lower one. The last three steps ask for row 13, for column 76 and for (-11, -12), all past
+    // the limits.
+    const move_step steps[] = {
+        {0, -5, 0, 53}, {0, -10, 0, 43}, {2, -10, 2, 33}, {3, -7, 5, 26},    {-1, -20, 4, 6},
+        {0, 30, 4, 36}, {9, 0, 9, 36},   {0, 40, 9, 58},  {-20, -70, 0, 0},
+    };
+    for (const move_step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.want_row) + "," + std::to_string(step.want_col));
+        kel::move_window_by(pc.s, step.d_row, step.d_col);
+        expect_window_and_cursor(pc, upper, step.want_row, step.want_col, 2, 3);
+        std::vector<uint8_t> expected =
+            with_rect(with_lower, step.want_row, step.want_col, WIDTH, HEIGHT, upper_cells);
+        EXPECT_EQ(first_difference(expected, pc.screen_bytes()), "");
+    }
     // The upper window was opened last, so it closes first and must give back the lower one
     // intact.
     kel::close_window(pc.s);
@@ -131,8 +158,9 @@
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         moving_window mw(path::direct, 5, 20);
         kel::move_window_to(mw.pc.s, c.row, c.col);
-        EXPECT_EQ(mw.w->row, c.want_row);
-        EXPECT_EQ(mw.w->col, c.want_col);
+        // The cursor, left at (1, 9) of the window by the writing of "contents", goes as far as the
+        // window does, not as far as was asked.
+        expect_window_and_cursor(mw.pc, mw.w, c.want_row, c.want_col, 1, 9);
         EXPECT_EQ(first_difference(mw.expected_at(c.want_row, c.want_col), mw.pc.screen_bytes()), "");
     }
 }
@@ -145,6 +173,14 @@
     kel::move_window_by(mw.pc.s, 2, -6);
     EXPECT_EQ(mw.pc.cursor_row(), 10);
     EXPECT_EQ(mw.pc.cursor_col(), 18);
+    // The window is now at (7, 14). Asked for (17, -6), it stops at (9, 0), and the cursor with it.
+    kel::move_window_by(mw.pc.s, 10, -20);
+    EXPECT_EQ(mw.pc.cursor_row(), 12);
+    EXPECT_EQ(mw.pc.cursor_col(), 4);
+    // Away from the edge again, to (5, 3): nothing of the refused distance is left over.
+    kel::move_window_by(mw.pc.s, -4, 3);
+    EXPECT_EQ(mw.pc.cursor_row(), 8);
+    EXPECT_EQ(mw.pc.cursor_col(), 7);
 }
 
 TEST(MoveWindow, ItsOwnPlaceOrAFixedWindowChangesNothing) {
